Putting the camera's chunk settings back is too easily given up. When the chunk enables can't be put back, `ChunkMode::PutBack` ends there, and ChunkModeActive stays on until the object is destroyed. When writing ChunkModeActive itself fails, its previous value is forgotten: a second `PutBack` reports success and the destructor does nothing. A failure while switching the mode on isn't undone either, even if the camera took the value. A failed restore of one should not stop the other, a failed restore should stay repeatable, and callers should still get the first `Failure`.

`ChunkMode::PutBack` calls `m_enable.PutBack()` and then `m_active.PutBack()`, with nothing between them. If the first call throws a `Failure`, the second is never reached. ChunkModeActive then keeps the value "1" after a call whose purpose is to restore it. The destructor of `Active` makes up for this later, but it swallows any `Failure`, so a problem with the mode itself is never reported.

The second weakness is in `Active::PutBack`. It empties `m_before` with `std::exchange` before it calls `SetFeature`. That guarantees at most one attempt, but it counts a failed attempt as a finished one. The value needed for a retry is lost exactly when a retry would be useful, for instance when the feature is locked at first and becomes writable shortly afterwards.

The third is in the constructor. It assigns `m_before` only after `SetFeature` has returned, and a constructor that throws never gets its destructor run. If the camera takes "1" but the write is still reported as failed, nothing switches the mode off again. The class promises that a throwing constructor leaves all as it was, so this path needs its own attempt at a restore.

Suppose ChunkModeActive was "0" and restoring the enables fails. Today `ChunkMode::PutBack` throws with the mode still at "1". With the new code it writes "0" first and then throws the same `Failure`. Now suppose that the write of "0" is refused. Today `m_before` is already empty, so a second call returns normally while the camera still has "1". With the new code `m_before` still holds "0", so the second call writes it again, and either succeeds or throws.

For `Active::PutBack` the fix is a matter of order: return early when `m_before` is empty, write the value, and clear it only after `SetFeature` has returned. A successful restore still happens once, because the destructor then finds an empty string. After a failed one, the destructor makes another attempt and stays silent about its outcome, as it does today.

Three places now need to run a restore without letting its `Failure` escape at once: the constructor, the destructor and `ChunkMode::PutBack`. I prefer one small local helper, `FailureOf`, which runs a step and returns the `Failure` as a `std::exception_ptr`, to three nested try blocks. The constructor and the destructor ignore the result, while `ChunkMode::PutBack` keeps both results and decides at the end. Holding the exception as a pointer also means that the original `Failure` is rethrown with its texts and exit code intact, so I don't have to build a new one. The helper catches only `Failure`, which is what the destructor catches today. Anything else still propagates, because I don't want to hide a kind of error that this code has never claimed to handle.

The order of the two restores must stay. The chunks can be chosen only while the mode is active, so the enables come first and the mode second. Swapping them would make the mode independent of the enables, but it would probably break the restore of the enables in the normal case. When both steps fail, I rethrow the failure of the enables. That is the one callers get today in this situation, and it happened first. The failure of the mode is then not reported by that call, but `m_before` still holds the value, so a further call or the destructor tries again.

There is one trade-off. Once the mode has been put back to "0" after a failed restore of the enables, any later attempt by the selector switch runs with chunk mode off and probably can't succeed. Whether its destructor retries at all still has to be checked. I accept this, because a camera that keeps sending chunks is the more noticeable leftover, and the switch has already had its attempt under the right conditions.

In the constructor I store the previous value before the write and put it back in the handler. The `throw;` there rethrows the failure of the original write, because the helper has finished handling its own exception by then. If the feature was simply not writable, the extra attempt probably fails too, and the caller sees the same `Failure` as before. The cost is one more write on a path that is already failing. If the previous value was "1", the restore writes "1", which is harmless.

Tests should use a camera whose writes can be refused selectively. One should refuse the enables and check that ChunkModeActive is back at "0" when `PutBack` throws. Another should refuse ChunkModeActive once, and check that the first call throws and that the second call or the destructor restores it. A third should let the camera take "1" while reporting an error, and check that the constructor throws that error and leaves "0" behind. The comments that speak of a single restore have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Switches chunk mode and every chunk on, restores them in reverse order, and reads chunk values
- * from stream buffers as JSON. Active keeps ChunkModeActive's previous value and puts it back
- * once. ChunkMode builds Active before the selector switch, so the chunks can be enabled.
+ * from stream buffers as JSON. Active keeps ChunkModeActive's previous value until it has been put
+ * back, so a restore that failed can be tried again. ChunkMode builds Active before the selector
+ * switch, so the chunks can be enabled, and puts the mode back even when the chunks can't be.
  * ChunkReader finds the chunk features on a buffer and reuses that list.
  */
 #include "tools/zq/Chunks.h"
@@ -12,7 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <exception>
 
 namespace ZqTool {
 
@@ -22,6 +23,17 @@
 using GenICam::gcstring;
 
 constexpr const char* activeName = "ChunkModeActive";
+
+/// Runs a step that puts something back and returns its Failure; null when there was none.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+    try {
+        step();
+    } catch (const Failure&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 /// Whether the register's bytes come with the frame.
 bool LiesInChunk(INode& reg) {
@@ -56,24 +68,29 @@
 
 ChunkMode::Active::Active(const Camera& camera) : m_camera(camera) {
     IValue& active = FindFeature(camera.Features(), activeName, camera.Id());
-    const std::string before = ReadFeature(active, activeName, camera.Id());
-    SetFeature(camera.Features(), activeName, "1", camera.Id());
-    m_before = before;
+    m_before = ReadFeature(active, activeName, camera.Id());
+    try {
+        SetFeature(camera.Features(), activeName, "1", camera.Id());
+    } catch (const Failure&) {
+        // The camera may have taken the value although the write failed, and no destructor runs for
+        // an object whose constructor throws. The caller gets the Failure of the write.
+        FailureOf([this] { PutBack(); });
+        throw;
+    }
 }
 
 ChunkMode::Active::~Active() {
-    try {
-        PutBack();
-    } catch (const Failure&) {
-    }
+    // Tries again what an explicit PutBack could not do; a Failure has nowhere to go from here.
+    FailureOf([this] { PutBack(); });
 }
 
 void ChunkMode::Active::PutBack() {
-    // Clearing m_before makes the restore happen at most once: after an explicit PutBack the
-    // destructor does nothing, and an empty previous value restores nothing.
-    const std::string before = std::exchange(m_before, {});
-    if (!before.empty())
-        SetFeature(m_camera.Features(), activeName, before, m_camera.Id());
+    // An empty previous value restores nothing.
+    if (m_before.empty())
+        return;
+    SetFeature(m_camera.Features(), activeName, m_before, m_camera.Id());
+    // Cleared only now: a restore that succeeded isn't repeated, one that failed can be.
+    m_before.clear();
 }
 
 ChunkMode::ChunkMode(const Camera& camera)
@@ -83,8 +100,15 @@
 }
 
 void ChunkMode::PutBack() {
-    m_enable.PutBack();
-    m_active.PutBack();
+    // The chunks come first, as they can be chosen while the mode is active only. The mode is put
+    // back even when they could not be.
+    const std::exception_ptr enableFailure = FailureOf([this] { m_enable.PutBack(); });
+    const std::exception_ptr activeFailure = FailureOf([this] { m_active.PutBack(); });
+    // When both fail, the caller gets the first Failure.
+    if (enableFailure != nullptr)
+        std::rethrow_exception(enableFailure);
+    if (activeFailure != nullptr)
+        std::rethrow_exception(activeFailure);
 }
 
 std::string ChunkReader::Values(ZqApi::IZqStreamBuffer& buffer) {
